A damaged unit record is refused with a single reason, because reading stops at the first fault. Whoever repairs such a save learns about the next fault only after fixing the previous one and loading again. Refusing a record should report its missing or mistyped members, bad windows and out-of-range levels and population together. A window of the right length should name the positions of all its unusable entries; one of the wrong length need only report its length. A record with one fault should keep today's message, and the same records must be accepted and refused as now.

`fromJson` chains its `readMember` and `readWindow` calls with `&&`, so the first one that returns false ends the chain. `fail` then writes one reason into `error`, and `fromJson` returns `nullopt`. The range checks on the levels and on `Count` run only when the whole chain has succeeded, and each of them also returns as soon as it fails. However many faults a record has, the caller gets one of them.

That is enough to refuse a record but poor for repairing one. The battle team code passes a string for the reason and seems to put refused records aside, so somebody may well look at such a record later and try to mend it. If `lv1` is missing and `Count` is -5, the reason today is only `member "lv1" is missing or not a 32-bit integer`. The negative population shows up only once `lv1` has been put back and the record is read again.

The windows have the same weakness on a smaller scale. `readWindow` returns at the first entry that cannot be read. If entries 4, 5, 6 and 9 of `atkgrow` are damaged, the reason names entry 4 and says nothing about the other three. Damage to a text file easily covers neighbouring entries, so this is a likely case.

I want the reading to continue past a fault and gather the reasons. The simplest carrier is a small local class, `Faults`, which the two readers and `fromJson` share in place of the raw `error` pointer. It joins reasons with `"; "` in the order in which they are found. With a single fault there is no separator, so the text is exactly the one produced now.

An alternative is to keep `fail` and let it append to `*error`. That would mix the new reasons with whatever the caller's string held before. It would also lose the reasons when `error` is null, and then `fromJson` would need a separate flag to know that something went wrong. With `Faults`, the question of whether the record is sound does not depend on whether the caller wants the text. A null `error` still just drops the reasons, and a successful read still leaves the caller's string untouched.

Changing the result to a list of reasons would be cleaner for a program to consume, but `fromJson` takes a `std::string*` and its callers rely on that. One joined string keeps the signature and serves a human reader well enough.

Going on after a failure raises a question for the range checks, because a member that failed to read leaves its field untouched. Checking such a field would judge a value that never came from the save. So `readMember` keeps its bool result, and I hold it for `lv1`, `lv2` and `Count`. A level is tested against 1 only if it was read, the total is tested only if both levels were read, and `Count` is tested only if it was read.

Splitting the level test this way also catches a case that a plain "both levels were read" guard would miss. If `lv1` is missing and `lv2` is 0, the record has two faults. The missing member gives the first reason, and the existing sentence about the levels follows as the second. When both levels are read, the combined condition is the same as today's: either level below 1, or a total above the 32-bit maximum. The total is still summed in 64 bits, so two levels of 2,000,000,000 are refused as before.

For the windows I collect the positions of the unusable entries and write them with runs joined. The example above becomes `entries 4-6, 9 of member "atkgrow" are not integers in range`. A lone bad entry keeps the present wording, `entry 4 of member "atkgrow" is not an integer in range`. Without the runs, a window damaged from end to end would list 101 numbers; with them it reads `entries 0-100`. The length check comes first, so the list of positions is always bounded by the window size.

A window of another length is different. The comment there explains that the level of an appended entry is worked out from the window's size, so with entries missing or surplus a position no longer says which level it belongs to. Naming positions in such a window would suggest that mending those entries is enough. It also could not be kept short, since nothing bounds the length of an array in a damaged file. I therefore report only the length for that window and go on with the next one.

A value that is not an object at all also keeps its single reason. No member can be looked up in it, and trying would only produce a list of nine missing members that hides the real problem. That check still returns at once.

With the first example, a record without `lv1` and with `Count` at -5, the new reason is `member "lv1" is missing or not a 32-bit integer; member "Count" must not be negative`. The member and window reasons come first, in the order of the reads, and the range reasons follow. The first member named is thus the same one as today, which helps anyone used to the present message.

What a caller can notice is limited to the text for records with more than one fault. A record is returned exactly when no reason was gathered, and the conditions that produce a reason are the ones that refuse a record now. A refused record costs a little more, since the remaining windows are read as well, but that is at most 101 entries for each. A sound record is read as before, with an empty position list for each window, which allocates nothing. The comment at the top of the source says that reading stops at the first failure, so it has to change too.

A test should pin down the single-fault texts first, so that they cannot drift. After that it should cover the `lv1` and `Count` pair in full, a missing `lv1` beside an `lv2` of 0, and a missing `Count` that yields only its own reason. For the windows it should cover one bad entry, a mix of a run and a lone entry, and a wrong length in one window beside a bad entry in another. A refused record with a null `error` and an accepted one whose `error` string keeps its earlier content complete the picture.

@@ -2,9 +2,9 @@
  * Turns a unit record into its saved JSON text and back. Writing keeps two cached pieces, the
  * leading members with their closing and the windows, and rebuilds a piece only when its values
  * differ from those it was written from. The parsed form is made from that same text, so the two
- * cannot drift apart. Reading fills a local record member by member, stops at the first failure
- * with a reason, then checks ranges. A record read here still needs OnLoadDone for its definition,
- * gene data and extra skill.
+ * cannot drift apart. Reading fills a local record member by member, goes on past a failure to
+ * find the others, checks ranges, and gives the reasons together. A record read here still needs
+ * OnLoadDone for its definition, gene data and extra skill.
  */
 #include <charconv>
 #include <limits>
@@ -19,56 +19,92 @@
 
 namespace {
 
-// Returns false so that a reader can report and leave in one statement. A null `error` just drops
-// the reason.
-bool fail(std::string* error, std::string reason) {
-    if (error != nullptr) *error = std::move(reason);
-    return false;
-}
+// What is wrong with one record, gathered while it is read. The reasons keep the order in which
+// they were found; a single one stands exactly as it was added.
+class Faults {
+public:
+    void add(std::string_view reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    bool none() const { return reasons_.empty(); }
+
+    // Hands the joined reasons to the caller. A null `error` just drops them.
+    void moveTo(std::string* error) {
+        if (error != nullptr) *error = std::move(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
 
 std::string quoted(std::string_view name) { return "member \"" + std::string(name) + "\""; }
 
 // Reads one member with `read` (a checked JsonValue read), or reports what it should have been.
 template <class T, class Read>
 bool readMember(const JsonValue& record, std::string_view name, std::string_view what, Read read,
-                T& out, std::string* error) {
+                T& out, Faults& faults) {
     const JsonValue* value = record.find(name);
     // A missing member and one of the wrong type both end as nullopt and share one message; `out`
     // is then left untouched.
     const auto found = value != nullptr ? read(*value) : std::nullopt;
-    if (!found) return fail(error, quoted(name) + " is missing or not " + std::string(what));
+    if (!found) {
+        faults.add(quoted(name) + " is missing or not " + std::string(what));
+        return false;
+    }
     out = *found;
     return true;
 }
 
+// Rising positions as text with neighbours joined: 4, 5, 6 and 9 give "4-6, 9".
+std::string positionRanges(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first) text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // A window must come back exactly as saved: 101 integer entries.
 template <class T, class ReadEntry>
-bool readWindow(const JsonValue& record, std::string_view name, ReadEntry readEntry,
-                std::vector<T>& out, std::string* error) {
+void readWindow(const JsonValue& record, std::string_view name, ReadEntry readEntry,
+                std::vector<T>& out, Faults& faults) {
     const JsonValue* value = record.find(name);
     if (value == nullptr || !value->isArray()) {
-        return fail(error, quoted(name) + " is missing or not an array");
+        faults.add(quoted(name) + " is missing or not an array");
+        return;
     }
     // The exact length matters later: levelup works out the level of the entry it appends from the
-    // window's size, so another length would shift every new cost and increase.
+    // window's size, so another length would shift every new cost and increase. The entries of
+    // such a window are not judged: their positions no longer tell which level they belong to.
     if (value->size() != UnitDataRuntime::windowSize) {
-        return fail(error, quoted(name) + " holds " + std::to_string(value->size()) +
-                               " entries instead of " +
-                               std::to_string(UnitDataRuntime::windowSize));
+        faults.add(quoted(name) + " holds " + std::to_string(value->size()) +
+                   " entries instead of " + std::to_string(UnitDataRuntime::windowSize));
+        return;
     }
     out.clear();
     out.reserve(UnitDataRuntime::windowSize);
+    std::vector<std::size_t> unusable;
     for (std::size_t i = 0; i < value->size(); ++i) {
         auto entry = readEntry(value->items()[i]);
         if (!entry) {
-            // `out` may be partly filled at this point, which is harmless because fromJson
-            // discards the whole record on failure.
-            return fail(error, "entry " + std::to_string(i) + " of " + quoted(name) +
-                                   " is not an integer in range");
+            // `out` ends up short of this entry, which is harmless because fromJson discards
+            // the whole record on failure.
+            unusable.push_back(i);
+            continue;
         }
         out.push_back(std::move(*entry));
     }
-    return true;
+    if (unusable.empty()) return;
+    const std::string which = positionRanges(unusable) + " of " + quoted(name);
+    faults.add(unusable.size() == 1 ? "entry " + which + " is not an integer in range"
+                                    : "entries " + which + " are not integers in range");
 }
 
 // Names, punctuation and the id's quotes take 71 characters, and five numbers of at most 20 each
@@ -167,38 +203,44 @@
 
 std::optional<UnitDataRuntime> UnitDataRuntime::fromJson(const JsonValue& json,
                                                          std::string* error) {
+    Faults faults;
     if (!json.isObject()) {
-        fail(error, "a unit record must be an object");
+        // Without members to look up there is nothing more to find.
+        faults.add("a unit record must be an object");
+        faults.moveTo(error);
         return std::nullopt;
     }
     UnitDataRuntime record;
     // "lv" is derived from the two levels and is not read back.
-    const bool complete =
-        readMember(json, "lv1", "a 32-bit integer", readInt32, record.lv1, error) &&
-        readMember(json, "lv2", "a 32-bit integer", readInt32, record.lv2, error) &&
-        readMember(json, "Count", "a 64-bit integer", readInt64, record.Count, error) &&
-        readMember(json, "attackAbility", "a 64-bit integer", readInt64, record.attackAbility,
-                   error) &&
-        readMember(json, "liveAbility", "a 64-bit integer", readInt64, record.liveAbility, error) &&
-        readMember(json, "UnitBaseID", "a text", readText, record.UnitBaseID, error) &&
-        readWindow(json, "levelcost", readBigInteger, record.levelcost, error) &&
-        readWindow(json, "atkgrow", readInt64, record.atkgrow, error) &&
-        readWindow(json, "lifegrow", readInt64, record.lifegrow, error);
-    if (!complete) return std::nullopt;
-    // The game never writes these; a record holding them was damaged.
+    // The other members are read even after one failed, so that one refusal names all the faults.
+    const bool lv1Read = readMember(json, "lv1", "a 32-bit integer", readInt32, record.lv1, faults);
+    const bool lv2Read = readMember(json, "lv2", "a 32-bit integer", readInt32, record.lv2, faults);
+    const bool countRead =
+        readMember(json, "Count", "a 64-bit integer", readInt64, record.Count, faults);
+    readMember(json, "attackAbility", "a 64-bit integer", readInt64, record.attackAbility, faults);
+    readMember(json, "liveAbility", "a 64-bit integer", readInt64, record.liveAbility, faults);
+    readMember(json, "UnitBaseID", "a text", readText, record.UnitBaseID, faults);
+    readWindow(json, "levelcost", readBigInteger, record.levelcost, faults);
+    readWindow(json, "atkgrow", readInt64, record.atkgrow, faults);
+    readWindow(json, "lifegrow", readInt64, record.lifegrow, faults);
+    // The game never writes the values refused below; a record holding them was damaged. A member
+    // that could not be read already has its reason and is not judged again.
     const std::int64_t total = std::int64_t{record.lv1} + record.lv2 - 1;
     // The total was summed in 64 bits, so two levels of 2,000,000,000 give 3,999,999,999 and are
     // refused here instead of wrapping. lv() depends on this limit.
-    if (record.lv1 < 1 || record.lv2 < 1 || total > std::numeric_limits<std::int32_t>::max()) {
-        fail(error,
-             "levels \"lv1\" and \"lv2\" must be at least 1 and their total a 32-bit integer");
+    const bool totalTooHigh =
+        lv1Read && lv2Read && total > std::numeric_limits<std::int32_t>::max();
+    const bool levelTooLow = (lv1Read && record.lv1 < 1) || (lv2Read && record.lv2 < 1);
+    if (levelTooLow || totalTooHigh) {
+        faults.add(
+            "levels \"lv1\" and \"lv2\" must be at least 1 and their total a 32-bit integer");
+    }
+    // Zero is accepted, since ChangeCount can bring a population down to exactly that.
+    if (countRead && record.Count < 0) faults.add(quoted("Count") + " must not be negative");
+    if (!faults.none()) {
+        faults.moveTo(error);
         return std::nullopt;
     }
-    // Zero is accepted, since ChangeCount can bring a population down to exactly that.
-    if (record.Count < 0) {
-        fail(error, quoted("Count") + " must not be negative");
-        return std::nullopt;
-    }
     return record;
 }
 
